The child clipping tests leave several edges unchecked. When both scroll bars go away, the only check looks just inside the new client area, so it passes even if the bars never left. Nothing covers a box with one bar, a child overlapping all four edges at once, or a child moved by scrolling. The window region case only crosses the left edge.

Please cover these cases, and extend the region case to the top and right edges. Failures should say which side of the frame was painted over. Keep every existing check.

These tests decide whether a child is clipped by grabbing the form and asking whether one pixel is the child's red. RedAt takes a point in the box's window, frame included, so a probe in the client area has to add the margins from NonClientMargins first. That is fine for a few probes, but it gets noisy once a test wants to look at all the sides of the client.

The weakest check is the one made after both ranges go back to 0. It reads the margins again and probes at ClientWidth() - 2, using the new client width. Whatever that width is, the probe lands inside the client, and a child of 600 by 600 covers it. The check does show that the clip follows the client, but it does not show that the client has grown.

Some example values make this concrete. Suppose the client is 180 pixels wide while the vertical bar is shown. If the bar wrongly stayed, the width would still be 180, the probe would go to column 178, and the test would pass. The test already holds the earlier sizes in cw and ch, so I can probe at cw + 5 and ch + 5, which are the places where the bars stood. In the same example, column 185 is red only if the bar has really gone and the child's clip has been widened. I keep the present check next to the new ones, because it still covers the far end of the regained room.

For the remaining cases I want two small helpers in the scene. ClientRedAt takes a point relative to the client and adds the margins, so a negative coordinate means the frame on the left or top. ExpectFrameInView probes the pixel just outside each of the four sides and labels each failure with its side. Without a bar that pixel belongs to the frame, and with a bar it is the bar's first column or row. In neither case may it be red, so one helper serves both situations.

The bars also deserve a single switch. The first test sets two ranges to 600 and later sets both to 0, and a test with one bar would repeat that with mixed values. SetBars takes one flag for each direction and maps it to 600 or 0, the same values as today. I considered passing the flags to the scene's constructor, but these tests change the bars while the child is already in place, and that transition is exactly what has to update the clip.

With one bar, the interesting question is whether each side is cut on its own. I measure the client with both bars shown and then remove the horizontal one. The point at cw + 5 must still show the vertical bar, while the point at ch + 5 must turn red. Then I swap the bars and expect the opposite. A clip that treated the two directions together would fail one of these probes, whereas the existing probes only see both bars present or both absent.

A child overlapping every edge needs no bars. At -50, -50 with a size of 600 by 600 it extends past all four sides, so the client should be red close to each corner and the frame should be untouched all round. I probe one pixel in from the corners, in line with the ClientWidth() - 2 already used. The existing large child starts at 0, 0, so it never tries the left and top sides, where the clip has to begin inside the child instead of at its origin.

Scrolling is the ordinary way for a child to get a negative position in a scroll box. The declaration of TControlScrollBar describes its position as how far the children are moved. A child 60 pixels high therefore covers client rows 0 to 59 before scrolling, and rows 0 to 19 once the position is 40. Row 50 should be red first, and afterwards row 10 should be red and row 30 should not. Row 30 matters because it shows that the child moved; otherwise the frame probes could pass on a box that ignored the position. The bar is probed at row 10, where the child still reaches across.

The region test moves the child to -30 and checks the left side only. I add the top and right sides while the region is still set. With the child at 10, -20 the region leaves client columns 10 to 59, so column 30 is red, column 80 is not, and the row above the client stays the frame's. With its left at cw - 30, the region alone would let the child reach column cw + 19. Column cw - 20 must be red and column cw must not, which needs the client's cut as well as the region's.

The order inside that test needs some care. The checks that follow remove the region and expect red at column 40 with the child still at -30, so I put the child back at -30, 10 with its size of 100 by 60 before they run. That leaves the last part of the test meaning exactly what it means now. Adding these probes after the region is cleared would avoid the restore, but it would mean setting a second region just for them.

I leave out a child that lies wholly outside the client. The present checks say nothing about an empty intersection, so how it behaves still has to be checked before a test pins it down. Apart from the scroll position, everything I add combines conditions that the suite already relies on: a clip at the client's edge, bars that come and go, and a region that survives a move. The comment at the top should mention the wider coverage too.

@@ -1,6 +1,7 @@
 // Child windows are clipped to their parent's client area, as on the platform the programs
 // were written for: a child larger than a scroll box leaves its frame and scroll bars in view,
-// and a window region still cuts the child.
+// and a window region still cuts the child. The clip holds on all four sides, with one bar or
+// both, and for a child moved by scrolling.
 #include "GuiTestUtil.h"
 #include "gui/ExtCtrls.h"
 #include "gui/WinGDI.h"
@@ -34,14 +35,31 @@
     TRect nc = Box->NonClientMargins();
     return QColor(img.pixel(o.X - nc.Left + X, o.Y - nc.Top + Y)) == QColor(Qt::red);
   }
+  // The same for a point of the box's client; -1 is the frame's last column or row before it.
+  bool ClientRedAt(int X, int Y) {
+    TRect nc = Box->NonClientMargins();
+    return RedAt(nc.Left + X, nc.Top + Y);
+  }
+  // Shows or removes each scroll bar through its range.
+  void SetBars(bool Horz, bool Vert) {
+    Box->HorzScrollBar()->SetRange(Horz ? 600 : 0);
+    Box->VertScrollBar()->SetRange(Vert ? 600 : 0);
+  }
+  // The pixels just outside the client are the frame's or a bar's, never the child's.
+  void ExpectFrameInView() {
+    int cw = Box->ClientWidth(), ch = Box->ClientHeight();
+    EXPECT_FALSE(ClientRedAt(-1, ch / 2)) << "left of the client";
+    EXPECT_FALSE(ClientRedAt(cw / 2, -1)) << "above the client";
+    EXPECT_FALSE(ClientRedAt(cw, ch / 2)) << "right of the client";
+    EXPECT_FALSE(ClientRedAt(cw / 2, ch)) << "below the client";
+  }
 };
 
 }  // namespace
 
 TEST(ChildClip, AChildLargerThanTheClientLeavesTheScrollBarsInView) {
   TClipScene s;
-  s.Box->HorzScrollBar()->SetRange(600);
-  s.Box->VertScrollBar()->SetRange(600);
+  s.SetBars(true, true);
   s.Child->SetBounds(0, 0, 600, 600);
   ASSERT_TRUE(s.Box->VertScrollBar()->IsScrollBarVisible());
   ASSERT_TRUE(s.Box->HorzScrollBar()->IsScrollBarVisible());
@@ -62,9 +80,10 @@
     SCOPED_TRACE(std::to_string(p.X) + "," + std::to_string(p.Y));
     EXPECT_EQ(s.RedAt(p.X, p.Y), p.Red);
   }
-  // The bars going away give the child the room again.
-  s.Box->HorzScrollBar()->SetRange(0);
-  s.Box->VertScrollBar()->SetRange(0);
+  // The bars going away give the child the room again, the places where they stood included.
+  s.SetBars(false, false);
+  EXPECT_TRUE(s.ClientRedAt(cw + 5, 20)) << "where the vertical bar was";
+  EXPECT_TRUE(s.ClientRedAt(20, ch + 5)) << "where the horizontal bar was";
   nc = s.Box->NonClientMargins();
   EXPECT_TRUE(s.RedAt(nc.Left + s.Box->ClientWidth() - 2, nc.Top + 20));
 }
@@ -81,6 +100,16 @@
   s.Child->SetLeft(-30);
   EXPECT_FALSE(s.RedAt(nc.Left + 40, nc.Top + 30));
   EXPECT_TRUE(s.RedAt(nc.Left + 10, nc.Top + 30));
+  // The same across the top and the right edge; the region keeps the child's columns 0 to 49.
+  s.Child->SetBounds(10, -20, 100, 60);
+  EXPECT_TRUE(s.ClientRedAt(30, 30));
+  EXPECT_FALSE(s.ClientRedAt(80, 30));
+  EXPECT_FALSE(s.ClientRedAt(30, -1)) << "above the client";
+  int cw = s.Box->ClientWidth();
+  s.Child->SetBounds(cw - 30, 10, 100, 60);
+  EXPECT_TRUE(s.ClientRedAt(cw - 20, 30));
+  EXPECT_FALSE(s.ClientRedAt(cw, 30)) << "right of the client";
+  s.Child->SetBounds(-30, 10, 100, 60);
   SetWindowRgn(s.Child->Handle(), nullptr, true);
   EXPECT_TRUE(s.RedAt(nc.Left + 40, nc.Top + 30));
   EXPECT_FALSE(s.RedAt(nc.Left - 1, nc.Top + 30)) << "the frame stays the box's";
@@ -110,3 +139,41 @@
   }
   EXPECT_NE(QColor(img.pixel(0, 0)), QColor(Qt::blue)) << "the frame is drawn, not the client colour";
 }
+
+TEST(ChildClip, OneScrollBarCutsTheChildOnItsOwnSideOnly) {
+  TClipScene s;
+  s.SetBars(true, true);
+  s.Child->SetBounds(0, 0, 600, 600);
+  int cw = s.Box->ClientWidth(), ch = s.Box->ClientHeight();
+  s.SetBars(false, true);
+  EXPECT_FALSE(s.ClientRedAt(cw + 5, 20)) << "the vertical bar stays";
+  EXPECT_TRUE(s.ClientRedAt(20, ch + 5)) << "the horizontal bar has gone";
+  s.ExpectFrameInView();
+  s.SetBars(true, false);
+  EXPECT_TRUE(s.ClientRedAt(cw + 5, 20)) << "the vertical bar has gone";
+  EXPECT_FALSE(s.ClientRedAt(20, ch + 5)) << "the horizontal bar is back";
+  s.ExpectFrameInView();
+}
+
+TEST(ChildClip, AChildOverEveryEdgeLeavesTheWholeFrameInView) {
+  TClipScene s;
+  s.Child->SetBounds(-50, -50, 600, 600);
+  int cw = s.Box->ClientWidth(), ch = s.Box->ClientHeight();
+  EXPECT_TRUE(s.ClientRedAt(1, 1));
+  EXPECT_TRUE(s.ClientRedAt(cw - 2, 1));
+  EXPECT_TRUE(s.ClientRedAt(1, ch - 2));
+  EXPECT_TRUE(s.ClientRedAt(cw - 2, ch - 2));
+  s.ExpectFrameInView();
+}
+
+TEST(ChildClip, AScrolledChildStaysWithinTheClient) {
+  TClipScene s;
+  s.SetBars(true, true);
+  s.Child->SetBounds(0, 0, 600, 60);
+  EXPECT_TRUE(s.ClientRedAt(20, 50));
+  s.Box->VertScrollBar()->SetPosition(40);
+  EXPECT_TRUE(s.ClientRedAt(20, 10));
+  EXPECT_FALSE(s.ClientRedAt(20, 30)) << "the child has moved up";
+  EXPECT_FALSE(s.ClientRedAt(s.Box->ClientWidth() + 5, 10)) << "the vertical bar stays";
+  s.ExpectFrameInView();
+}
